ChunkedBody::Take steps through chunk extensions and trailers one byte at a time, although it ignores what they say and only needs their length and their line ends. The size line is also hard to follow, because a single branch serves three parser states and has to keep asking which one it is in. Please make Take pass over extension and trailer text in whole stretches, and make the states easier to tell apart. Callers must notice no difference: the same audio, results, limits and error texts, however the body is split between calls.

Take runs a loop over the buffer. It handles Done and Audio first, then reads one byte into c and switches on part_. Audio already moves as a block with memmove, so only the framing is read byte by byte. That suits the hex digits, where each byte changes left_. It does not suit extensions and trailers, whose text is never interpreted.

In the Extension state, an ordinary byte passes the Done and Audio tests and enters the switch. It is counted in line_, compared with LF, checked against SizeLineEnd and compared with CR, and only then reaches an empty branch whose comment says that extensions are skipped. Trailer is similar: an ordinary byte only increments trailers_ and trailerLine_. The limits are kMaxLine, which is 4096, and kMaxTrailers, which is 16384, so the cost is bounded. Still, the work per byte has no purpose beyond counting.

The second problem is readability. Size, Extension and SizeLineEnd share one case, and its if chain mixes tests on c with tests on part_. The order of the branches carries meaning: LF has to come before the SizeLineEnd test, and the Extension test has to come before HexValue, or an extension containing hex letters would alter the size. Anyone changing one state has to check the other two.

I want to treat the text of an extension or a trailer as a run: the bytes up to the next CR or LF, or up to the end of the buffer if neither appears. A small helper, TextRun, returns the length of that run. Before the switch, Take advances at by this length and adds it to line_ for an extension, or to both trailers_ and trailerLine_ for a trailer. The CR or LF that stops the run then goes through the switch like any other framing byte.

The run has to stop at CR as well as LF. Searching for LF alone with memchr would be shorter, but it would jump over a CR inside an extension. For the size line "5;a\rb\n", the present code enters SizeLineEnd at the CR and rejects the b with "stray byte after the chunk size line's CR". That refusal has to stay. Two separate memchr calls, one per character, could also scan far into the audio behind the line when one of the characters is missing nearby. A single std::find_if with both characters stops at the first of them, and <algorithm> is already included.

Limits need care, because a run adds many bytes at once. Today line_ is incremented and then compared, so the 4097th byte of a size line fails. Adding the run length and then testing line_ > kMaxLine fails for exactly the same lines. Take "5;" followed by 4094 letters: line_ becomes 4096, which both versions accept, and the CR after it makes 4097, which both refuse. With 4095 letters, the present code fails on the last letter, while the new code fails when the whole run is added. The result is Bad, the text is "chunk size line too long", and audio holds the same value, since no audio is moved in between. The trailer limit works in the same way.

A run may also reach the end of the buffer. In that case there is no byte left for the switch, and reading data[at++] would go past size. Take therefore has to leave the loop when at equals size after a run, and the return at the bottom gives More, since the state is still Extension or Trailer. The counters keep the progress, so the next call continues the same line. This matters in practice: HttpStream.cpp passes each network read to Take, and the tests feed bodies in pieces.

For a normal case, consider "5;name=value\r\nhello\r\n0\r\n\r\n" in one call. At present the ten bytes of name=value take ten turns of the loop, raising line_ from 2 to 12. With the run, one step raises line_ from 2 to 12, and then CR and LF bring it to 14 before it is reset. Both versions move hello to the front, set audio to 5 and return End.

For a split trailer, suppose the last chunk's size line is done, one call brings "X-A: 1" and the next brings "\r\n\r\n". Both versions leave trailerLine_ at 6 after the first call and return More. In the second call the run length is 0, the CR is counted only in trailers_, and the LF finds a non-empty line and resets trailerLine_. The next CR and LF then find an empty line and reach Done. Since only CR or LF can now reach the Trailer case, its branch for ordinary bytes has no work left and can go.

With the text gone from the switch, the states can be separated. Extension now arrives there only at a CR or LF, which it treats exactly as Size does, so those two can share a case without asking for part_. SizeLineEnd gets its own case: count the byte, require LF, finish the line. Finishing a size line is needed in both cases, so I put it in a lambda inside Take. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside Take needs it. The lambda returns false when no digit was seen, so Fail keeps its "no chunk size" text.

A CR with no digit before it deserves attention. Today "\r" alone moves to SizeLineEnd and returns More; a following LF gives "no chunk size", and any other byte gives the stray byte message. Rejecting the CR at once would be tempting, but it would change both the moment and the text of the failure, so I keep the present order. I also replace the default label with the three states that never reach the switch, so that a compiler warning about unhandled enumerators can help when Part grows.

Tests should compare one whole call with the same body split at every position, covering an extension, a non-empty trailer and a bare LF ending. They should also pin both limits at their exact boundary, once with the text in one piece and once split inside it, and the stray CR inside an extension. Each should check the result, the audio length and the error text. The file's opening comment says that framing is removed byte by byte, so it has to mention the runs too.

@@ -1,5 +1,6 @@
 /*
- * Removes HTTP chunked framing in place, byte by byte, with a state machine that keeps its place
+ * Removes HTTP chunked framing in place, byte by byte except that the text of extensions and
+ * trailers goes by in whole runs, with a state machine that keeps its place
  * between calls. Because of this, a size line, a line end or a trailer may be split across any
  * number of Take calls. Size, Extension and SizeLineEnd read a hex size line. Audio then moves up
  * to left_ bytes forward, and AudioEnd and AudioLineEnd require the line end after each chunk. A
@@ -23,6 +24,13 @@
   return -1;
 }
 
+// How many bytes at data come before the first CR or LF; all size of them if there is neither.
+size_t TextRun(const char* data, size_t size) {
+  const char* const end = data + size;
+  const char* const stop = std::find_if(data, end, [](char c) { return c == '\r' || c == '\n'; });
+  return static_cast<size_t>(stop - data);
+}
+
 }  // namespace
 
 ChunkedBody::Result ChunkedBody::Fail(std::string why) {
@@ -34,6 +42,17 @@
 ChunkedBody::Result ChunkedBody::Take(char* data, size_t size, size_t& audio) {
   audio = 0;
   if (part_ == Part::Failed) return Result::Bad;
+  // Ends a size line at its LF and moves on to what the size announces; false if it held no size.
+  const auto endSizeLine = [this] {
+    if (!sawDigit_) return false;
+    line_ = 0;
+    sawDigit_ = false;
+    significant_ = 0;
+    // A size of zero marks the last chunk, after which only trailers follow.
+    part_ = left_ == 0 ? Part::Trailer : Part::Audio;
+    trailerLine_ = 0;
+    return true;
+  };
   for (size_t at = 0; at < size;) {
     if (part_ == Part::Done) return Result::End;  // what follows the body is no audio
     if (part_ == Part::Audio) {
@@ -47,26 +66,31 @@
       if (left_ == 0) part_ = Part::AudioEnd;
       continue;
     }
+    if (part_ == Part::Extension || part_ == Part::Trailer) {
+      // Extensions and trailers are skipped, whatever they say; only their length counts. The CR or
+      // LF after the text is left for the switch below.
+      const size_t n = TextRun(data + at, size - at);
+      at += n;
+      if (part_ == Part::Extension) {
+        line_ += n;
+        if (line_ > kMaxLine) return Fail("chunk size line too long");
+      } else {
+        trailers_ += n;
+        if (trailers_ > kMaxTrailers) return Fail("trailers too long");
+        trailerLine_ += n;
+      }
+      if (at == size) break;  // the line goes on in the next call
+    }
     const char c = data[at++];
     switch (part_) {
       case Part::Size:
       case Part::Extension:
-      case Part::SizeLineEnd: {
+        // Extension gets here only at the CR or LF that ends it, and both end Size the same way.
         if (++line_ > kMaxLine) return Fail("chunk size line too long");
         if (c == '\n') {
-          if (!sawDigit_) return Fail("no chunk size");
-          line_ = 0;
-          sawDigit_ = false;
-          significant_ = 0;
-          // A size of zero marks the last chunk, after which only trailers follow.
-          part_ = left_ == 0 ? Part::Trailer : Part::Audio;
-          trailerLine_ = 0;
-        } else if (part_ == Part::SizeLineEnd) {
-          return Fail("stray byte after the chunk size line's CR");
+          if (!endSizeLine()) return Fail("no chunk size");
         } else if (c == '\r') {
           part_ = Part::SizeLineEnd;
-        } else if (part_ == Part::Extension) {
-          // Extensions are skipped, whatever they say.
         } else if (const int v = HexValue(c); v >= 0) {
           sawDigit_ = true;
           // Leading zeros add nothing to the size.
@@ -79,7 +103,11 @@
           return Fail("not a chunk size");
         }
         break;
-      }
+      case Part::SizeLineEnd:
+        if (++line_ > kMaxLine) return Fail("chunk size line too long");
+        if (c != '\n') return Fail("stray byte after the chunk size line's CR");
+        if (!endSizeLine()) return Fail("no chunk size");
+        break;
       case Part::AudioEnd:
         if (c == '\r') {
           part_ = Part::AudioLineEnd;
@@ -94,18 +122,20 @@
         part_ = Part::Size;
         break;
       case Part::Trailer:
-        // Counts every trailer byte, CR and LF included, across the whole body.
+        // Only CR and LF get here, since the text before them has gone by above. They count towards
+        // the limit too, which holds across the whole body.
         if (++trailers_ > kMaxTrailers) return Fail("trailers too long");
         if (c == '\n') {
           // An empty line ends the trailers, and the body with them.
           if (trailerLine_ == 0) part_ = Part::Done;
           // CR is never counted, so "\r\n" ends the body just as "\n" does.
           trailerLine_ = 0;
-        } else if (c != '\r') {
-          ++trailerLine_;
         }
         break;
-      default:
+      case Part::Audio:
+      case Part::Done:
+      case Part::Failed:
+        // Dealt with before the switch, so no byte is read in these states.
         break;
     }
   }
